The encoding tests for a window session mostly exercise Flag and plain cells in one Windows code page. Unflag, Keep, the flagged-only and unflagged-only views, the Top Values table and the flags after a reload also depend on the log's encoding, yet nothing here would notice if one of them read raw bytes. Please extend the tests to cover these. They should also cover changing between code pages on the same log, replaying several flag steps on appended records, a second log not inheriting the choice, and an unknown menu command leaving it alone.

The comment at the top of the tests says what they promise: a chosen encoding decodes the cells, the double-click search text and the copied text, and Unicode search text matches the code-page bytes without regard to case, for appended records too. That is a good start, but it is narrower than the set of commands that need the encoding. WindowSession also has Unflag, Keep, the flagged-only and unflagged-only views, Reload and Top Values, and each of them either compares text with the log's bytes or shows those bytes to the user.

The risk is specific. A command that skips the conversion still works on ASCII text, so a mistake shows up only with characters such as Ö or ü. A table that lists a raw 0xD6 byte, or an Unflag that looks for the UTF-8 bytes of Ü in a windows-1252 log, fails quietly. The program is probably correct today, so I am closing a gap in the checks and not repairing a known fault.

I keep the existing fixture and its four records, because they already have the right shape. Index 0 has a lower-case ü, index 3 has an upper-case Ü, index 2 has Ö in its message id, and the description of index 2 spells UEBER in plain ASCII as a decoy. Making a new log for each command would hide the fact that all of them must agree on the same bytes. Most of the new checks ask which indices are flagged, so a small Flagged helper beside Cell keeps them readable.

The double-click check currently stops at the text "Ölpreis". That proves the text is decoded, but not that the search field handed over goes with it. I pass both the field and the text to Flag and expect index 2 alone. A result that names the description field would pass today and would fail then, because the description of that record is "UEBER nothing".

For Unflag and Keep I start from InvertFlags on an unflagged log, which flags all four records. Unflag with "überall" must leave indices 0, 1 and 2, since index 0 has a space between "über" and "alles". Undo brings the four flags back, and Keep with "ÜBER" must then leave indices 0 and 3. Both commands are tested with the opposite letter case from at least one matching record.

Search text that the code page cannot express matters more for these two commands than for Flag. With "Встреча" no record passes, so Unflag must change nothing, while Keep must take every flag away, since it keeps only flagged records that pass. A conversion failure treated as an empty search text would give the opposite answers: Unflag would clear the flags and Keep would preserve them. I therefore pin both directions.

Top Values needs some care about which records are counted. I would rather not rest the test on the rule behind DefaultTopValueRecords, so I flag all records and select all rows first. Flagged, selected and all records are then the same four, and the message id table has four rows whichever set the default names. The test finds the row "Ölpreis", checks its count and the CSV text, and double-clicks it with Ctrl held. That unflags index 2 and leaves 0, 1 and 3, so the value also makes the way back from the table to the bytes.

Appended records go through the flag steps made since the last clear, in order. A single Flag step cannot show the order or the encoding of a later step. I use Flag "über" followed by Unflag "GRÜßE", which leaves index 3. Then I append a record with just "über" and another copy of the greeting. The first must gain a flag at index 4. The second, at index 5, passes the Flag step and loses its flag to the Unflag step, so the expected flags are 3 and 4.

One code page also leaves a blind spot: a program that always assumed windows-1252 would pass the fixture's 1252 checks. I read the same bytes in iso-8859-7, koi8-r and windows-1252 on one open window. The byte 0xD6 that begins the message id is Φ in the Greek set, ж in koi8-r and Ö in windows-1252, so the cell must read "Φlpreis", "жlpreis" and "Ölpreis" in turn. A decoder or search table left over from the previous choice is caught at the second round.

Case folding gives an even sharper comparison. The bytes 0xFC and 0xDC are ü and Ü in windows-1252, and Э and э in koi8-r, so in both sets a search for that letter followed by "ber" finds indices 0 and 3. In iso-8859-7 they are ό and ά, which are different letters, so "όber" must find index 0 alone. Folding by the wrong set's rules would flag index 3 there. A table of readings with the expected indices expresses this better than three copies of a test, and SCOPED_TRACE names the encoding when one fails.

In the filtered views a row number is no longer the record number, so decoding and row mapping must work together. With indices 0 and 3 flagged, the second row of the flagged-only view reads "ÜBERALL". After a change to iso-8859-7 it must read "άBERALL", with the same two rows and the same flags, because choosing an encoding leaves the flags as they are. The copied text has to follow, and the unflagged-only view then shows "Φlpreis" in its second row.

Reload already checks a decoded cell, but not the flags, which are worked out anew from the steps on the reloaded content. If the steps ran before the remembered encoding was applied, the cell would still look right while the flags would be wrong. I flag "ÜBER" before the reload and expect indices 0 and 3 after it. The choice must also belong to its path: another log with the same bytes opens in Auto, and returning to the first one brings windows-1252 back. A command number past the end of the menu must leave a real choice in place, along with the decoded cells.

The two tests on UTF-8 logs can cover an override of what the text itself suggests. Reading "Grüße" as windows-1252 must give "GrÃ¼ÃŸe", because ü is the bytes C3 BC and ß is C3 9F. Returning to Auto must restore the proper text, and the flag stays throughout. In the log with stray bytes, 0xFF and 0xD0 show as replacement characters in UTF-8 but are the ordinary letters ÿ and Ð in windows-1252, and a search for ÿ must find that record.

I leave three things out. The first-word field of Top Values depends on how words are split, which these tests have no reason to fix, and exported files have a format of their own. I also do not test a set of several logs, since how a choice is remembered for a set would have to be checked first. The existing expectations all stay, and the opening comment has to name the wider coverage, as does the comment on field and column indices, because the message id now needs both as well.

@@ -2,18 +2,24 @@
  * Checks the encoding menu of a window session against a log whose bytes are in a Windows code
  * page. A chosen encoding decodes the cells, the double-click search text and the copied text.
  * Unicode search text is matched against the code-page bytes without regard to case, and that
- * holds for records appended later too. The choice is remembered per path until Auto forgets it. A
+ * holds for records appended later too. Unflag, Keep, Reload, the filtered views and the Top Values
+ * table follow the chosen encoding as well, also after a change from one code page to another. The
+ * choice is remembered per path, and for that path alone, until Auto forgets it. A
  * UTF-8 log is detected by Auto, invalid bytes show as replacement characters, and the menu's
  * command numbers map back to encoding names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "logmodel/log_file_support.h"
 #include "session/encoding_menu.h"
 #include "session/list_columns.h"
+#include "session/top_values_table.h"
 #include "session/window_session.h"
 #include "settings/log_encoding_memory.h"
 
@@ -23,9 +29,10 @@
 using test::MakeRecord;
 using test::TempLogFile;
 
-// Search fields and list columns are separate enums, so the description has one index for
-// searching and another for cells.
+// Search fields and list columns are separate enums, so the description and the message id each
+// have one index for searching and another for cells.
 constexpr int kDescriptionField = static_cast<int>(SearchField::kDescription);
+constexpr int kMessageIdField = static_cast<int>(SearchField::kMessageId);
 constexpr int kDescriptionColumn = static_cast<int>(ListColumn::kDescription);
 constexpr int kMessageIdColumn = static_cast<int>(ListColumn::kMessageId);
 
@@ -62,6 +69,8 @@
   // same file in Auto.
   void TearDown() override { (void)RememberEncoding(window_.Session().Path(), ""); }
 
+  std::vector<uint32_t> Flagged() const { return window_.Session().Flags().Indices(); }
+
   std::string Cell(uint32_t row, int column) const {
     return window_.Session().Rows().CellText(row, column);
   }
@@ -86,6 +95,12 @@
   const WindowUpdate clicked = window_.CellDoubleClicked(2, kMessageIdColumn);
   ASSERT_TRUE(clicked.searchControls.has_value());
   EXPECT_EQ(clicked.searchControls->text, "Ölpreis");
+  // The field and the text handed over belong together: they find the clicked record alone.
+  ASSERT_FALSE(window_
+                   .Flag(static_cast<int>(clicked.searchControls->field),
+                         clicked.searchControls->text, {})
+                   .refused);
+  EXPECT_EQ(Flagged(), (std::vector<uint32_t>{2}));
 
   ASSERT_FALSE(window_.SelectAll().refused);
   const WindowUpdate copied = window_.Copy(1 << 20, {});
@@ -115,6 +130,56 @@
   ASSERT_TRUE(clicked.searchControls.has_value());
   ASSERT_FALSE(window_.Flag(kDescriptionField, clicked.searchControls->text, {}).refused);
   EXPECT_EQ(window_.Session().Flags().Indices(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(EncodingChoiceTest, UnflagAndKeepCompareInTheChosenEncoding) {
+  const std::vector<uint32_t> all{0, 1, 2, 3};
+  ASSERT_FALSE(window_.ChooseEncoding(CommandOf("windows-1252")).refused);
+  ASSERT_FALSE(window_.InvertFlags().refused);
+  ASSERT_EQ(Flagged(), all);
+
+  // Index 0 has a space between "über" and "alles", so only index 3 passes.
+  ASSERT_FALSE(window_.Unflag(kDescriptionField, "überall", {}).refused);
+  EXPECT_EQ(Flagged(), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_FALSE(window_.Undo().refused);
+  EXPECT_EQ(Flagged(), all);
+
+  ASSERT_FALSE(window_.Keep(kDescriptionField, "ÜBER", {}).refused);
+  EXPECT_EQ(Flagged(), (std::vector<uint32_t>{0, 3}));
+  ASSERT_FALSE(window_.Undo().refused);
+
+  // No record holds letters the code page lacks: Unflag takes no flag away, Keep takes them all.
+  ASSERT_FALSE(window_.Unflag(kDescriptionField, "Встреча", {}).refused);
+  EXPECT_EQ(Flagged(), all);
+  ASSERT_FALSE(window_.Keep(kDescriptionField, "Встреча", {}).refused);
+  EXPECT_TRUE(window_.Session().Flags().Empty());
+}
+
+TEST_F(EncodingChoiceTest, TopValuesShowDecodedTextThatFindsItsRecords) {
+  ASSERT_FALSE(window_.ChooseEncoding(CommandOf("windows-1252")).refused);
+  // With every record flagged and selected, each choice of records to count means all four.
+  ASSERT_FALSE(window_.InvertFlags().refused);
+  ASSERT_FALSE(window_.SelectAll().refused);
+  const auto field =
+      std::find_if(kTopValueFields.begin(), kTopValueFields.end(),
+                   [](const TopValueField& f) { return f.key == StatisticKey::kMessageId; });
+  ASSERT_TRUE(field != kTopValueFields.end());
+  const auto fieldIndex = static_cast<std::size_t>(field - kTopValueFields.begin());
+  ASSERT_FALSE(
+      window_.CountTopValues(fieldIndex, window_.DefaultTopValueRecords(), {}).refused);
+
+  const std::vector<TopValueRow>& rows = window_.TopValues().Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  const auto oil = std::find_if(rows.begin(), rows.end(),
+                                [](const TopValueRow& row) { return row.value == "Ölpreis"; });
+  ASSERT_TRUE(oil != rows.end());
+  EXPECT_EQ(oil->count, 1u);
+  EXPECT_NE(window_.TopValues().CsvText().find("Ölpreis"), std::string::npos);
+
+  // With Ctrl held the double-click unflags the records that have the value.
+  const auto oilRow = static_cast<std::size_t>(oil - rows.begin());
+  ASSERT_FALSE(window_.TopValueDoubleClicked(oilRow, true, {}).refused);
+  EXPECT_EQ(Flagged(), (std::vector<uint32_t>{0, 1, 3}));
 }
 
 TEST_F(EncodingChoiceTest, RecordsAppendedLaterAreTestedInTheChosenEncoding) {
@@ -134,6 +199,75 @@
   EXPECT_EQ(window_.Session().Flags().Indices(), (std::vector<uint32_t>{0, 3, 4}));
 }
 
+TEST_F(EncodingChoiceTest, RecordsAppendedLaterGoThroughEachStepInTheChosenEncoding) {
+  ASSERT_FALSE(window_.ChooseEncoding(CommandOf("windows-1252")).refused);
+  ASSERT_FALSE(window_.Flag(kDescriptionField, "über", {}).refused);
+  ASSERT_FALSE(window_.Unflag(kDescriptionField, "GRÜßE", {}).refused);
+  ASSERT_EQ(Flagged(), (std::vector<uint32_t>{3}));
+
+  log_.AppendRecords({MakeRecord(5, 1, 1, 1, "", "m5",
+                                 "\xFC"
+                                 "ber"),
+                      MakeRecord(6, 1, 1, 1, "", "m6", kGreeting1252)});
+  (void)window_.LiveLook();
+  ASSERT_EQ(window_.Session().RowCount(), 6u);
+  // Index 5 passes the Flag step too, but the Unflag step after it takes the flag away.
+  EXPECT_EQ(Flagged(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(EncodingChoiceTest, EachCodePageReadsAndSearchesTheSameBytesItsOwnWay) {
+  struct Reading {
+    std::string name;
+    std::string messageId;
+    std::string greeting;
+    std::string search;
+    std::vector<uint32_t> found;
+  };
+  // Bytes FC and DC are one letter in two cases in windows-1252 and koi8-r, but two different
+  // letters in iso-8859-7, where index 3 must not be found.
+  const std::vector<Reading> readings = {
+      {"iso-8859-7", "Φlpreis", "Grόίe όber alles", "όber", {0}},
+      {"koi8-r", "жlpreis", "GrЭъe Эber alles", "эber", {0, 3}},
+      {"windows-1252", "Ölpreis", "Grüße über alles", "über", {0, 3}},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_FALSE(window_.ChooseEncoding(CommandOf(reading.name)).refused);
+    ASSERT_EQ(window_.Session().ChosenEncoding(), reading.name);
+    EXPECT_EQ(Cell(2, kMessageIdColumn), reading.messageId);
+    EXPECT_EQ(Cell(0, kDescriptionColumn), reading.greeting);
+
+    ASSERT_FALSE(window_.Flag(kMessageIdField, reading.messageId, {}).refused);
+    EXPECT_EQ(Flagged(), (std::vector<uint32_t>{2}));
+    window_.ClearFlags();
+    ASSERT_FALSE(window_.Flag(kDescriptionField, reading.search, {}).refused);
+    EXPECT_EQ(Flagged(), reading.found);
+    window_.ClearFlags();
+  }
+}
+
+TEST_F(EncodingChoiceTest, FilteredViewsKeepTheirRowsWhenTheEncodingChanges) {
+  ASSERT_FALSE(window_.ChooseEncoding(CommandOf("windows-1252")).refused);
+  ASSERT_FALSE(window_.Flag(kDescriptionField, "über", {}).refused);
+  ASSERT_FALSE(window_.SetFlaggedOnly(true).refused);
+  ASSERT_EQ(window_.Session().RowCount(), 2u);
+  EXPECT_EQ(Cell(1, kDescriptionColumn), "ÜBERALL");
+
+  // The flags were found in the other encoding and stay; only the text is read anew.
+  ASSERT_FALSE(window_.ChooseEncoding(CommandOf("iso-8859-7")).refused);
+  EXPECT_EQ(window_.Session().RowCount(), 2u);
+  EXPECT_EQ(Flagged(), (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(Cell(1, kDescriptionColumn), "άBERALL");
+  ASSERT_FALSE(window_.SelectAll().refused);
+  const WindowUpdate copied = window_.Copy(1 << 20, {});
+  ASSERT_TRUE(copied.clipboardText.has_value());
+  EXPECT_NE(copied.clipboardText->find("άBERALL"), std::string::npos);
+
+  ASSERT_FALSE(window_.SetUnflaggedOnly(true).refused);
+  ASSERT_EQ(window_.Session().RowCount(), 2u);
+  EXPECT_EQ(Cell(1, kMessageIdColumn), "Φlpreis");
+}
+
 TEST_F(EncodingChoiceTest, TheChoiceIsKeptForThePathAndAutoForgetsIt) {
   // Two choices in a row: only the last one is remembered for the path.
   ASSERT_FALSE(window_.ChooseEncoding(CommandOf("iso-8859-7")).refused);
@@ -144,8 +278,10 @@
     EXPECT_EQ(opened.encodingChecked, std::optional<int>(CommandOf("windows-1252")));
     EXPECT_EQ(later.Session().Rows().CellText(0, kDescriptionColumn), "Grüße über alles");
   }
-  // F5 opens the same path again, in the same encoding.
+  // F5 opens the same path again, in the same encoding, and the flag step runs in it again.
+  ASSERT_FALSE(window_.Flag(kDescriptionField, "ÜBER", {}).refused);
   ASSERT_FALSE(window_.Reload(0, {}).refused);
+  EXPECT_EQ(Flagged(), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(Cell(0, kDescriptionColumn), "Grüße über alles");
 
   const WindowUpdate automatic = window_.ChooseEncoding(command::kEncodingAuto);
@@ -157,6 +293,27 @@
   EXPECT_EQ(RememberedEncoding(window_.Session().Path()), "");
   WindowSession later;
   EXPECT_EQ(later.Open(log_.path()).encodingChecked, std::optional<int>(command::kEncodingAuto));
+}
+
+TEST_F(EncodingChoiceTest, AnotherLogDoesNotInheritTheChoice) {
+  TempLogFile other("other 1252.pmlog");
+  other.WriteRecords(Records1252());
+  ASSERT_FALSE(window_.ChooseEncoding(CommandOf("windows-1252")).refused);
+  EXPECT_EQ(window_.Open(other.path()).encodingChecked,
+            std::optional<int>(command::kEncodingAuto));
+  EXPECT_EQ(window_.Session().ChosenEncoding(), "");
+  // Back on the first path its own choice holds again.
+  EXPECT_EQ(window_.Open(log_.path()).encodingChecked,
+            std::optional<int>(CommandOf("windows-1252")));
+  EXPECT_EQ(Cell(2, kMessageIdColumn), "Ölpreis");
+}
+
+TEST_F(EncodingChoiceTest, AStrangeNumberLeavesTheChosenEncodingAlone) {
+  ASSERT_FALSE(window_.ChooseEncoding(CommandOf("windows-1252")).refused);
+  const WindowUpdate ignored = window_.ChooseEncoding(EncodingMenuItems().back().id + 1);
+  EXPECT_FALSE(ignored.encodingChecked.has_value());
+  EXPECT_EQ(window_.Session().ChosenEncoding(), "windows-1252");
+  EXPECT_EQ(Cell(2, kMessageIdColumn), "Ölpreis");
 }
 
 TEST(EncodingChoice, AutoReadsAUtf8LogAsUtf8) {
@@ -174,6 +331,13 @@
   EXPECT_TRUE(window.Session().Flags().Empty());
   ASSERT_FALSE(window.Flag(kDescriptionField, "grüße επε", {}).refused);
   EXPECT_EQ(window.Session().Flags().Count(), 1u);
+
+  // A chosen code page overrides what the text suggests, until Auto looks at the text again.
+  ASSERT_FALSE(window.ChooseEncoding(CommandOf("windows-1252")).refused);
+  EXPECT_EQ(rows.CellText(0, kDescriptionColumn).rfind("GrÃ¼ÃŸe ", 0), 0u);
+  ASSERT_FALSE(window.ChooseEncoding(command::kEncodingAuto).refused);
+  EXPECT_EQ(rows.CellText(0, kDescriptionColumn), "Grüße ΕΠΕ");
+  EXPECT_EQ(window.Session().Flags().Count(), 1u);
 }
 
 TEST(EncodingChoice, InvalidBytesOfAUtf8LogShowAsReplacementCharacters) {
@@ -189,6 +353,13 @@
   // Searched as themselves: the stray byte in the search text finds its record.
   ASSERT_FALSE(window.Flag(kDescriptionField, "\xFF", {}).refused);
   EXPECT_EQ(window.Session().Flags().Count(), 1u);
+
+  // The same bytes are ordinary letters in windows-1252, to show and to search for.
+  window.ClearFlags();
+  ASSERT_FALSE(window.ChooseEncoding(CommandOf("windows-1252")).refused);
+  EXPECT_EQ(window.Session().Rows().CellText(0, kDescriptionColumn), "stray ÿ byte, cut Ð");
+  ASSERT_FALSE(window.Flag(kDescriptionField, "ÿ", {}).refused);
+  EXPECT_EQ(window.Session().Flags().Count(), 1u);
 }
 
 TEST(EncodingChoice, WithNoLogOpenAChoiceSaysSoAndAStrangeNumberIsIgnored) {
